The on-device conversion requests each hand the conversion service a completion that returns the answer to the worker queue, but the steps for doing so are written out three times: once in `valueCompletion`, and again by hand in `fetchSBT` and `updateODFAppInstallationID`. The four requests that do use `valueCompletion` each add a lambda that only forwards its arguments. Please have the weak engine lock and the hop to the worker queue live in one place for all six requests, so that the lifetime rule cannot drift between them. Block identifiers, handler arguments and the handling of missing text must stay as they are.

Six requests in this code ask the conversion service for something and get the answer on a thread that the engine does not own. In each case the completion must do the same two things: lock a weak pointer to the engine, and queue the answer through `scheduleServiceAnswer` with a block identifier. Only after that may the handler run.

That sequence exists in three copies today. `valueCompletion` holds one, for answers made of an optional text and an optional error. `fetchSBT` holds the second, and its comment says why: the answer is a number, so `valueCompletion` does not fit. `updateODFAppInstallationID` holds the third, because its completion carries an identifier and no error.

The copies agree at the moment, so I am not fixing a wrong result. The weakness is that the rule they share is about lifetime and threading, which is easy to break without noticing. If one of them captured a strong pointer, or called the handler directly on the service's thread, the other two would give no hint that anything was wrong.

The four callers of `valueCompletion` have a smaller form of the same problem. Each passes a lambda that takes the engine, the value and the error and calls one member function with exactly those arguments. The only information in such a lambda is the name of the member function, yet it takes two to four lines to say it.

The cause is that the helper fixes the shape of the answer. Its inner lambda names the two parameter types, and it applies `value_or("")` to the first of them. The locking and queueing do not depend on those types at all, so I can separate the two concerns: one function template for the route back to the engine, and one small conversion for the parts of an answer.

For the route I write `answerCompletion`, which returns a generic lambda taking `const auto&... answer`. It locks the weak pointer, and the queued block captures the whole pack by copy. The block then calls the handler through `std::invoke`, so a pointer to a member function such as `&APMMeasurement::handleFetchSBTResult` can be passed directly. That makes the four forwarding lambdas unnecessary. `std::invoke` comes from `<functional>`, which `measurement.h` already includes, so no new include is needed.

For the parts I use a pair of overloads called `handlerArgument`. The plain function takes an optional text and returns `value_or("")`, which is what `valueCompletion` and the lambda in `updateODFAppInstallationID` both do now. The template returns any other part unchanged, by const reference. For an optional text both overloads match exactly, and the language then prefers the one that is not a template, so the choice is not ambiguous.

I considered adding a second and a third helper beside `valueCompletion`, one per answer shape. That would shorten the callers, but it would keep three copies of the weak lock, and that lock is what I want to have once. I also considered changing the handlers to accept an optional text. They are members declared in the header, and the callers also run them directly with an empty text when the feature is off, so that would widen the change for no gain.

Capture by value matters here and must survive the rewrite. The service may call the completion long after the requesting method has returned, and the queued block may run after the service's own arguments are gone. A simple capture of a pack whose elements are references copies the referenced objects, so the block owns its text, number and error. The references that `handlerArgument` returns point into the block's own captures and are used only during the call.

Take the matching identifier request with a missing text and an error. Today the block computes an empty `std::string` and calls `handleODFMatchingID` with that and the error. With the new helper the pack holds the empty optional and the error, `handlerArgument` turns the first into the same empty string and passes the second through, and the member function receives the same two arguments. With the text "abc" and no error, both versions pass "abc" and an empty optional.

For `fetchSBT`, suppose the service answers 1700000000000000 with no error. The present lambda captures `micros` and `error` and passes them to `handleFetchSBTResult`. In the new form the number goes through the template overload and arrives as the same 64-bit value, under the same block identifier, "APMMeasurement:35". For the installation identifier, a missing answer becomes an empty string today and still does, now through the shared overload and not through a `value_or` in the lambda.

If the engine has been destroyed before the service answers, every present copy finds that the lock fails and does nothing. The shared lambda keeps that check, and the strong pointer still lives only as long as it takes to queue the answer. The queued block receives the engine as its argument `e` and does not capture it, so a waiting answer does not keep the engine alive.

Some comments have to move with the code. The explanation in `fetchSBT` that `valueCompletion` does not fit becomes false and goes away. The warning that an error has to be tested before an empty text moves to the `handlerArgument` overload that makes the text empty. The note that the installation identifier carries no error stays beside that request, since it is a property of that one call. The return type of the helper becomes `auto`, because the requests need different completion types, and the returned lambda converts to whichever type the service method takes. I expect those to be `std::function` types in `on_device_conversion.h`, which is still worth checking when building.

A test should pin down the answers, not the helper. The conversion tests already drive `updateAdsOnDeviceConversionMeasurement`, the session variant and the group request, and those should pass untouched. The useful cases for the other two shapes are an SBT number arriving in `sbtMicros()`, a missing installation identifier being handled as an empty one, and an answer delivered after the engine is gone having no effect. All of these hold before and after the refactor, which is the point of it.

@@ -186,22 +186,29 @@
 
 namespace {
 
-// A completion that re-enters the engine's worker queue with the answer.
+// One part of an answer in the form the handlers take. Missing text becomes empty text, so
+// handlers have one empty case. An error travels beside it and has to be tested first: a failed
+// fetch usually has no value, and reading that as an empty answer would delete what is stored.
+std::string handlerArgument(const std::optional<std::string>& text) { return text.value_or(""); }
+
+// Any other part, a number or an error, is passed on as it is.
+template <class Part>
+const Part& handlerArgument(const Part& part) {
+  return part;
+}
+
+// A completion that re-enters the engine's worker queue and gives the answer to `handler`, a
+// member function of the engine that takes the parts of the answer in the service's order.
 template <class Handler>
-ODCValueCompletion valueCompletion(std::weak_ptr<APMMeasurement> weak, std::string blockID,
-                                   Handler handler) {
+auto answerCompletion(std::weak_ptr<APMMeasurement> weak, std::string blockID, Handler handler) {
   // Everything is captured by value because the service may call this long after the requesting
   // method has returned.
-  return [weak, blockID, handler](const std::optional<std::string>& value,
-                                  const std::optional<platform::Error>& error) {
+  return [weak, blockID, handler](const auto&... answer) {
     // The strong pointer keeps the engine and its scheduler alive just long enough to queue the
     // answer.
     if (auto engine = weak.lock()) {
-      engine->scheduleServiceAnswer(blockID, [handler, value, error](APMMeasurement& e) {
-        // A missing value becomes empty text, so handlers have one empty case. The error travels
-        // beside it and has to be tested first: a failed fetch usually has no value, and reading
-        // that as an empty answer would delete what is stored.
-        handler(e, value.value_or(""), error);
+      engine->scheduleServiceAnswer(blockID, [handler, answer...](APMMeasurement& e) {
+        std::invoke(handler, e, handlerArgument(answer)...);
       });
     }
   };
@@ -216,11 +223,8 @@
     // answer. It is nothing when no first open is recorded.
     conversionService_->setFirstLaunchTime(firstLaunchDate());
     conversionService_->fetchMeasurementInfoForInteraction(
-        0, valueCompletion(weak_from_this(), "APMMeasurement:367",
-                           [](APMMeasurement& e, const std::string& value,
-                              const std::optional<platform::Error>& error) {
-                             e.handleAdsOnDeviceConversionValue(value, error);
-                           }));
+        0, answerCompletion(weak_from_this(), "APMMeasurement:367",
+                            &APMMeasurement::handleAdsOnDeviceConversionValue));
     return;
   }
   // When the feature is off, or no service is held, the handler runs at once with an empty value.
@@ -281,11 +285,8 @@
       "updateAdsOnDeviceConversionMeasurementForSession");
   if (isAdsOnDeviceConversionForSessionStartEnabled() && conversionService_) {
     conversionService_->fetchMeasurementInfoForInteraction(
-        1, valueCompletion(weak_from_this(), "APMMeasurement:475",
-                           [](APMMeasurement& e, const std::string& value,
-                              const std::optional<platform::Error>& error) {
-                             e.handleAdsOnDeviceConversionSessionValue(value, error);
-                           }));
+        1, answerCompletion(weak_from_this(), "APMMeasurement:475",
+                            &APMMeasurement::handleAdsOnDeviceConversionSessionValue));
     return;
   }
   // With session refresh unavailable, the empty answer still goes through the handler, which runs
@@ -396,11 +397,8 @@
   if (remoteConfigInstance()->ODM2GroupIDEnabled() && isAdsOnDeviceConversionEnabled() &&
       conversionService_) {
     conversionService_->fetchGroupInfoWithCompletion(
-        valueCompletion(weak_from_this(), "APMMeasurement:48",
-                        [](APMMeasurement& e, const std::string& value,
-                           const std::optional<platform::Error>& error) {
-                          e.handleAdsOnDeviceConversionGroupInfoValue(value, error);
-                        }));
+        answerCompletion(weak_from_this(), "APMMeasurement:48",
+                         &APMMeasurement::handleAdsOnDeviceConversionGroupInfoValue));
     return;
   }
   // With the feature off, the empty value makes the handler delete the stored group identifier.
@@ -452,17 +450,8 @@
   // done it earlier.
   setupODM2ConversionService();
   if (!conversionService_) return;
-  std::weak_ptr<APMMeasurement> weak = weak_from_this();
-  // The answer is a number and not text, so valueCompletion does not fit; the same two steps, a
-  // weak lock and then the worker queue, are written out.
-  conversionService_->fetchSBTWithCompletion(
-      [weak](int64_t micros, const std::optional<platform::Error>& error) {
-        if (auto engine = weak.lock()) {
-          engine->scheduleServiceAnswer("APMMeasurement:35", [micros, error](APMMeasurement& e) {
-            e.handleFetchSBTResult(micros, error);
-          });
-        }
-      });
+  conversionService_->fetchSBTWithCompletion(answerCompletion(
+      weak_from_this(), "APMMeasurement:35", &APMMeasurement::handleFetchSBTResult));
 }
 
 void APMMeasurement::handleFetchSBTResult(int64_t micros,
@@ -487,17 +476,11 @@
 void APMMeasurement::updateODFAppInstallationID() {
   APMScheduler::checkOnBackgroundThreadWithMethodName("updateODFAppInstallationID");
   if (isODFEnabled() && conversionService_) {
-    std::weak_ptr<APMMeasurement> weak = weak_from_this();
+    // This completion carries no error, so a missing identifier is treated as an empty one and
+    // deletes the stored row.
     conversionService_->fetchODFAppInstallationIDWithCompletion(
-        [weak](const std::optional<std::string>& identifier) {
-          if (auto engine = weak.lock()) {
-            engine->scheduleServiceAnswer("APMMeasurement:60", [identifier](APMMeasurement& e) {
-              // This completion carries no error, so a missing identifier is treated as an empty
-              // one and deletes the stored row.
-              e.handleODFAppInstallationID(identifier.value_or(""));
-            });
-          }
-        });
+        answerCompletion(weak_from_this(), "APMMeasurement:60",
+                         &APMMeasurement::handleODFAppInstallationID));
     return;
   }
   handleODFAppInstallationID("");
@@ -522,10 +505,8 @@
 void APMMeasurement::updateODFMatchingID() {
   APMScheduler::checkOnBackgroundThreadWithMethodName("updateODFMatchingID");
   if (isODFEnabled() && conversionService_) {
-    conversionService_->fetchODFMatchingIDWithCompletion(valueCompletion(
-        weak_from_this(), "APMMeasurement:117",
-        [](APMMeasurement& e, const std::string& value,
-           const std::optional<platform::Error>& error) { e.handleODFMatchingID(value, error); }));
+    conversionService_->fetchODFMatchingIDWithCompletion(answerCompletion(
+        weak_from_this(), "APMMeasurement:117", &APMMeasurement::handleODFMatchingID));
     return;
   }
   // When ODF is off or no service is held, the empty identifier clears the stored one through the
